The rules for a libcurl call that fails are written out several times in this code. The easy and multi result codes are each checked by their own copy of the same logic, three places test a returned pointer for null and throw std::bad_alloc by hand, and three nearly identical deleters differ only in the cleanup function they call. A change to one copy can easily miss the others. Please state each of these rules once. Nothing may change for callers: the same failures must throw the same exceptions with the same texts, and everything must be freed as today.

The two overloads of expect have the same body. Each throws std::bad_alloc for its out-of-memory code and a std::runtime_error for any other code that isn't success. Only three things differ: the out-of-memory constant, the success constant, and the function that turns the code into text. The comment above them already says that the policy holds for easy and multi codes alike, so the code should state it once as well.

The same policy has a third form that expect doesn't cover. curl_easy_init, curl_multi_init and curl_slist_append report failure with a null pointer and not with a code. The Transfer constructor, the CurlClient constructor and addHeader therefore each compare with nullptr and throw std::bad_alloc themselves. Both constructors first store the pointer in a member and check it in the body, although the check really belongs to the call that produced the pointer.

The deleters repeat themselves in a similar way. FreeEasy, FreeMulti and FreeList are three structs whose call operators each forward a pointer to one cleanup function. The members then name both the pointee type and the matching struct, so a reader has to look up the struct to learn which cleanup call is used.

For the codes I move the logic into one function template that takes the code, its out-of-memory value and a pointer to the text function. The two one-argument overloads stay and only supply those values, so a call such as expect(curl_multi_setopt(...)) reads as before and overload resolution still picks the right variant by type. Success is compared as Code{}, which is zero. That is correct because CURLE_OK and CURLM_OK are both zero, and I say so in the comment, since it is the one assumption the template makes.

I could instead write a single template with if constexpr on the code type. That would put both sets of constants into one body and make it longer than either present overload. Passing the differences as arguments keeps the rule readable, and the compiler still rejects a mix of types, because all three parameters are deduced from the same Code.

For pointers I add another overload of expect, which throws std::bad_alloc on null and otherwise returns the pointer it was given. Returning it is what makes the overload useful: the check can wrap the call directly, in a member initializer or in the initialization of longer. An enum argument can't deduce a pointer parameter, so this overload doesn't compete with the ones for codes. A null result keeps meaning std::bad_alloc, which is also the exception that the HttpClient interface documents.

For ownership I use one deleter template that takes the cleanup function as its template argument, and an alias for the unique_ptr that carries it. The easy handle then becomes Owned<CURL, curl_easy_cleanup>, which names the cleanup function right at the member. Plain function pointers as deleters would also remove the structs, but each unique_ptr would then store an additional pointer and would have to be given the function at construction. A stateless deleter type avoids both. CURL and CURLM are typedefs of void in libcurl's usual C++ headers, and an auto* parameter accepts a void pointer just as well as a curl_slist pointer.

Moving the null check into the initializer list shifts the moment of the throw slightly, so I check what is alive then. Today a null from curl_easy_init is first stored in m_easy, and the constructor body throws. The members are then destroyed, and unique_ptr doesn't call its deleter for a null pointer. In the new form the throw happens before m_easy exists, and the members declared before it are destroyed. In neither case does the Transfer destructor run, so curl_multi_remove_handle isn't called with a null handle. The same reasoning applies to curl_multi_init in CurlClient.

In addHeader the order matters more. curl_slist_append leaves the old list alone when it fails, and m_headers must still own that list at that moment. The present check sits before release, and wrapping the call in expect keeps it there. If the second append returns null, both versions throw std::bad_alloc while m_headers still holds the list with the first header, which is then freed with curl_slist_free_all. I leave the release and reset pair as it is, because appending returns the old head once the list has items.

Two values show that the codes behave the same. With CURLE_COULDNT_CONNECT, the present CURLcode overload passes its first test, fails the comparison with CURLE_OK, and throws a std::runtime_error with the text from curl_easy_strerror. The new overload passes CURLE_OUT_OF_MEMORY and curl_easy_strerror to the template, which makes the same two comparisons and throws the same text. With CURLM_OUT_OF_MEMORY, both versions throw std::bad_alloc before any text is requested, and with CURLM_OK both simply return.

The declaration order of the members has to stay. m_headers comes before m_easy, so the easy handle is cleaned up before the list it uses is freed, and I change only the types in those two declarations. No other file needs to change, because these helpers sit in an unnamed namespace and the HttpClient interface isn't touched. The code in Etcd.cpp that calls post with a request and a time limit still receives an HttpReply in the same way.

Since nothing observable should change, the existing tests that post to a server are the main protection, and they also exercise construction and cleanup of the handles and the header list. If a test for failures is wanted, it should pin down that a null handle or list gives std::bad_alloc, and that another failing code gives std::runtime_error with libcurl's text. A run under a leak checker would be a good complement, because a wrong cleanup function in one of the three declarations is the mistake this refactoring could most plausibly introduce.

@@ -26,19 +26,31 @@
 constexpr long kMostConnections = 4;
 
 // Out of memory becomes std::bad_alloc, and every other failure becomes a runtime_error with
-// libcurl's own text, for easy and multi codes alike.
+// libcurl's own text, for easy and multi codes alike. CURLE_OK and CURLM_OK are both 0, which is
+// what Code{} gives.
+template <class Code>
+void expect(Code code, Code noMemory, const char* (*textOf)(Code)) {
+    if (code == noMemory)
+        throw std::bad_alloc();
+    if (code != Code{})
+        throw std::runtime_error(textOf(code));
+}
+
 void expect(CURLcode code) {
-    if (code == CURLE_OUT_OF_MEMORY)
+    expect(code, CURLE_OUT_OF_MEMORY, curl_easy_strerror);
+}
+
+void expect(CURLMcode code) {
+    expect(code, CURLM_OUT_OF_MEMORY, curl_multi_strerror);
+}
+
+// The calls that make a handle or a list report failure with null instead of a code, and that
+// counts as out of memory. Any other pointer is passed through, so the call can be wrapped.
+template <class Made>
+Made* expect(Made* made) {
+    if (made == nullptr)
         throw std::bad_alloc();
-    if (code != CURLE_OK)
-        throw std::runtime_error(curl_easy_strerror(code));
-}
-
-void expect(CURLMcode code) {
-    if (code == CURLM_OUT_OF_MEMORY)
-        throw std::bad_alloc();
-    if (code != CURLM_OK)
-        throw std::runtime_error(curl_multi_strerror(code));
+    return made;
 }
 
 /* What asking again doesn't change. */
@@ -49,26 +61,21 @@
            code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_ISSUER_ERROR;
 }
 
-// Deleters for the unique_ptrs below, so each libcurl handle or list is freed by its own cleanup
-// call.
-struct FreeEasy {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// The unique_ptrs below name the cleanup call in their type, so each libcurl handle or list is
+// freed by its own one, and the pointer takes no more room than a plain one.
+template <auto kFree>
+struct FreeWith {
+    void operator()(auto* made) const { kFree(made); }
 };
-struct FreeMulti {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-struct FreeList {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+template <class Made, auto kFree>
+using Owned = std::unique_ptr<Made, FreeWith<kFree>>;
 
 /* One request and its answer, from its construction on. */
 class Transfer {
   public:
     /* Without a limit (0) it goes on. */
     Transfer(CURLM* multi, const HttpAccess& access, HttpRequest request, milliseconds limit)
-        : m_multi(multi), m_request(std::move(request)), m_easy(curl_easy_init()) {
-        if (m_easy == nullptr)
-            throw std::bad_alloc();
+        : m_multi(multi), m_request(std::move(request)), m_easy(expect(curl_easy_init())) {
         // All options are set before the handle joins the multi handle. A throw from any of them
         // leaves it unjoined, the destructor then doesn't run, and the members free the handle.
         ask();
@@ -149,9 +156,7 @@
         // curl_slist_append returns the head of the list, which is the old pointer itself once the
         // list has items. Releasing before reset keeps unique_ptr from freeing the very list it is
         // about to hold.
-        curl_slist* const longer = curl_slist_append(m_headers.get(), header.c_str());
-        if (longer == nullptr)
-            throw std::bad_alloc();
+        curl_slist* const longer = expect(curl_slist_append(m_headers.get(), header.c_str()));
         (void)m_headers.release(); // the longer list's now
         m_headers.reset(longer);
     }
@@ -180,8 +185,8 @@
     const HttpRequest m_request;
     // Filled by libcurl with a detailed message when the transfer fails.
     char m_words[CURL_ERROR_SIZE] = "";
-    std::unique_ptr<curl_slist, FreeList> m_headers;
-    std::unique_ptr<CURL, FreeEasy> m_easy;
+    Owned<curl_slist, curl_slist_free_all> m_headers;
+    Owned<CURL, curl_easy_cleanup> m_easy;
     HttpReply m_reply;
     // Set by collect when the body would pass kMostHttpBytes, so end can name the limit.
     bool m_isFull = false;
@@ -192,9 +197,7 @@
 // moves the other along too.
 class CurlClient final : public HttpClient {
   public:
-    explicit CurlClient(HttpAccess access) : m_access(std::move(access)), m_multi(curl_multi_init()) {
-        if (m_multi == nullptr)
-            throw std::bad_alloc();
+    explicit CurlClient(HttpAccess access) : m_access(std::move(access)), m_multi(expect(curl_multi_init())) {
         // Caps the idle connections the multi handle keeps for reuse.
         expect(curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, kMostConnections));
     }
@@ -261,7 +264,7 @@
     }
 
     const HttpAccess m_access;
-    std::unique_ptr<CURLM, FreeMulti> m_multi;
+    Owned<CURLM, curl_multi_cleanup> m_multi;
     std::unique_ptr<Transfer> m_stream;
 };
 
